The frozen classification benchmark reports only the time for a whole message, so a slowdown in word look-up cannot be told from one in the rest of the work. Please report the look-up time separately, for the same models and thread counts, so the two can be compared.

`BM_ClassifyFrozen` is registered for `Arg(0)`, `Arg(1)` and `Arg(2)`, each with `Threads(1)` and `Threads(2)`, and reports one time per message. That time includes finding each word of the text among the tree's words as well as everything that follows. The models probably differ in vocabulary as well as in the number of labels, so a slower row for `Arg(1)` than for `Arg(0)` does not say which part has grown. The look-ups deserve a figure of their own, because they are done in batches precisely to save time on memory accesses.

I want a second benchmark, `BM_LookUpFrozen`, that runs the same texts through `in_batches` and `Frozen_message::look_up` and stops there. Timing the look-ups inside `BM_ClassifyFrozen` with `PauseTiming` and `ResumeTiming` would disturb such a short measurement, and it would also change what the existing rows mean. The rest of the classification needs no benchmark of its own: the difference between two rows with the same argument and thread count estimates it. That only works if both benchmarks count one message per iteration, so the new one also passes `state.iterations()` to `SetItemsProcessed`.

The lifetime of the handles needs care. A word that the tree does not know has a record that ends with its `Frozen_message`, so no `Concept` may outlive the message. I therefore declare `concepts` inside the loop, after `message`, and it is destroyed first. Making and clearing the message falls inside the measured time, which is right, because classifying a frozen message pays for that too. Each thread needs its own `Frozen_call`, while the tree is only read. With two threads, thread 0 starts at text 0 and thread 1 at `kTexts / 2`, so they begin with different texts.

With the filter `Frozen`, a run now has six rows, from `BM_ClassifyFrozen/0/threads:1` to `BM_ClassifyFrozen/2/threads:2`. It will have twelve: those six and the matching six for `BM_LookUpFrozen`. The registrations of `BM_ClassifyByEngine` and `BM_Freeze` stay as they are. Absolute times depend on the machine, so I would not pin them in a test. A sensible check is that each look-up row is below the classification row with the same argument and thread count.

@@ -192,6 +192,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only the look-ups of a frozen classification: nothing is fed, bagged or classified.
+void BM_LookUpFrozen(benchmark::State& state) {
+    const Model& model = model_of(state);
+    Frozen_call call;
+    // The threads start at different texts, as in BM_ClassifyFrozen.
+    std::size_t next = static_cast<std::size_t>(state.thread_index()) * kTexts / 2;
+    for (auto _ : state) {
+        const Text& words = model.container.drawn[next++ % kTexts];
+        Frozen_message message(call, model.tree.words());
+        // Declared after `message`, since no handle may live longer than the message.
+        std::array<Concept, kBatch> concepts;
+        in_batches(words, [&](std::span<const std::string_view> batch) {
+            message.look_up(batch, concepts.data());
+        });
+        benchmark::DoNotOptimize(concepts.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ClassifyFrozen(benchmark::State& state) {
     const Model& model = model_of(state);
     // Each thread gets its own call, and the tree is shared between them.
@@ -220,6 +239,7 @@
 
 BENCHMARK(BM_ClassifyByEngine)->Arg(0)->Arg(1)->Arg(2);
 // Each of the three models is run once with one thread and once with two.
+BENCHMARK(BM_LookUpFrozen)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(2);
 BENCHMARK(BM_ClassifyFrozen)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(2);
 BENCHMARK(BM_Freeze)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
